The tests of the database supervisor spell out the view calls of a complete connection attempt again in each place that compares them: at start, on a retry tick, on the test button and against a server that never answers. The same four calls for a successful attempt, and the same four for a failed one, are copied from test to test. A change to that sequence means several identical corrections, and the calls that are particular to a test are hard to spot. State each sequence once, and let the tests show only what differs. The checks must stay exactly as strict.

A complete attempt leaves four calls in the fake view. When it succeeds, they are `SetBusyCursor(true)`, `kConnected`, `kConnectedStatus` and `SetBusyCursor(false)`. When it fails, `kError` and `kErrorStatus` take the two middle positions. The individual texts already have names, but the sequence has none, so each comparison lists it by hand. That happens six times: the successful sequence appears at start, after a timer tick and in the "connected" row of the button test, and the failed one appears for the missing file, for the silent server and in the "not connected" row.

This costs something in two ways. If the order of the caption and the status ever changes on purpose, three identical lists need the same correction for the success case alone. Reading is harder too: in the button rows the interesting part is that the button is disabled before the attempt and enabled after it, with a message box at the end, yet those three calls surround four that are not specific to the button.

I name the two sequences next to the texts they are built from, as `kConnectedCalls` and `kFailedCalls`. They stop at the call that sets the cursor back, because that is the part common to the start, the tick and the button. I could include `ShowAnalyzers(3 rows)` and `SelectAnalyzer(1)` in the successful list, which would shorten two tests further, but the button row expects no such calls and would then need its own copy again. Keeping them outside also leaves the row count and the selected index in the tests that assert them.

Another way would be a helper that takes the context and runs the comparison itself. I prefer plain `QStringList` constants, because the `EXPECT_EQ` stays in each test and a failure is reported at the line of the test that broke. For the button I could also split the row into an attempt part and a message box part and assemble the expectation in the loop. That would change the row structure and move half of the expected order away from the table, so I concatenate inside the rows, and each row still holds its whole sequence.

The resulting values are the same. For a reachable database at start, the present list has six entries, from `SetBusyCursor(true)` to `SelectAnalyzer(1)`. The new expression joins the four entries of `kConnectedCalls` with the two analyzer entries and gives the same six in the same order. For the "not connected" button row, the present list has seven entries. The new one is `SetTestDBEnabled(false)`, the four of `kFailedCalls`, then `SetTestDBEnabled(true)` and the error box, which is again seven. The `<lastError>` placeholder remains in the last of them, so replacing it with the real reason should work as before.

Some details of the language matter here. The new lists copy other namespace-scope strings, so they have to be defined after them in the same source file, where initialization follows the order of definition. In `EXPECT_EQ`, the braces of a `QStringList` do not protect their commas from the preprocessor, so the joined expression needs its own parentheses, just as the present literals have. Joining two `QStringList` values with `+` yields a new list and leaves the shared constants untouched.

`kFailedCalls` contains `kErrorStatus`, and that text names 5 seconds. The list is therefore only right where the retry interval is 5, which the comment above `kErrorStatus` says `SetUp` publishes. A test with another interval must not compare against it, so I say this in the comment on the new lists. I also say that they describe a complete attempt, since an attempt broken off by an exception has a shorter record and should keep a list of its own.

No new test is needed, because the behaviour under test does not change and the existing comparisons are the safeguard. They must keep comparing the full ordered record, not merely check that the sequence is contained in it. Otherwise an extra call, such as loading the analyzer list after a failed attempt, would go unnoticed.

@@ -39,6 +39,12 @@
 const QString kErrorStatus =
     u"ShowDatabaseStatus(Nao foi possivel conectar no banco de dados. Tentando novamente a cada 5 segundos., red)"_s;
 const QString kDatabaseProblem = u"Ops! Houve um problema ao tentar conectar no banco de dados."_s;
+
+// The view calls of one complete attempt, from the busy cursor to the normal one. They are the same
+// at start, on a timer tick and on the test button; each test adds the calls that come before or
+// after them. The failed attempt includes kErrorStatus and so holds for an interval of 5 seconds.
+const QStringList kConnectedCalls{u"SetBusyCursor(true)"_s, kConnected, kConnectedStatus, u"SetBusyCursor(false)"_s};
+const QStringList kFailedCalls{u"SetBusyCursor(true)"_s, kError, kErrorStatus, u"SetBusyCursor(false)"_s};
 
 // The LIS test database, built once for all tests of this file.
 struct TLisDatabase
@@ -151,12 +157,7 @@
     supervisor->TryConnectDatabase();
 
     EXPECT_EQ(context.view.TakeCalls(),
-              (QStringList{u"SetBusyCursor(true)"_s,
-                           kConnected,
-                           kConnectedStatus,
-                           u"SetBusyCursor(false)"_s,
-                           u"ShowAnalyzers(3 rows)"_s,
-                           u"SelectAnalyzer(1)"_s}));
+              (kConnectedCalls + QStringList{u"ShowAnalyzers(3 rows)"_s, u"SelectAnalyzer(1)"_s}));
     // Sorted by description, which leaves the codes 1, 2 and 4. The configured code 2 stands at
     // index 1, hence SelectAnalyzer(1).
     EXPECT_EQ(context.view.analyzerRows,
@@ -267,8 +268,7 @@
 
     // No ShowAnalyzers call appears, because the list is loaded only after a successful
     // connection.
-    EXPECT_EQ(context.view.TakeCalls(),
-              (QStringList{u"SetBusyCursor(true)"_s, kError, kErrorStatus, u"SetBusyCursor(false)"_s}));
+    EXPECT_EQ(context.view.TakeCalls(), kFailedCalls);
     EXPECT_TRUE(supervisor->LastError().contains(u"missing.fdb"_s)) << supervisor->LastError().toStdString();
     EXPECT_EQ(supervisor->LastError(), context.global->myDB.LastError());
     // The reason has several lines; the log shows them on one, with "<LF>" tags.
@@ -314,12 +314,7 @@
     supervisor->tmrReconnectDBTimer();
 
     EXPECT_EQ(context.view.TakeCalls(),
-              (QStringList{u"SetBusyCursor(true)"_s,
-                           kConnected,
-                           kConnectedStatus,
-                           u"SetBusyCursor(false)"_s,
-                           u"ShowAnalyzers(3 rows)"_s,
-                           u"SelectAnalyzer(1)"_s}));
+              (kConnectedCalls + QStringList{u"ShowAnalyzers(3 rows)"_s, u"SelectAnalyzer(1)"_s}));
     EXPECT_EQ(LogLines(), QStringList{u"[OK] Conectado ao banco de dados."_s});
     // The success must stop the timer that the failures had armed, or it would go on reconnecting
     // to a database that already answers.
@@ -425,23 +420,15 @@
     const TRow rows[] = {
         {"connected",
          true,
-         {u"SetTestDBEnabled(false)"_s,
-          u"SetBusyCursor(true)"_s,
-          kConnected,
-          kConnectedStatus,
-          u"SetBusyCursor(false)"_s,
-          u"SetTestDBEnabled(true)"_s,
-          u"ShowMessage(information, Conectado com sucesso!, Acesso ao banco de dados.)"_s},
+         QStringList{u"SetTestDBEnabled(false)"_s} + kConnectedCalls
+             + QStringList{u"SetTestDBEnabled(true)"_s,
+                           u"ShowMessage(information, Conectado com sucesso!, Acesso ao banco de dados.)"_s},
          false},
         {"not connected",
          false,
-         {u"SetTestDBEnabled(false)"_s,
-          u"SetBusyCursor(true)"_s,
-          kError,
-          kErrorStatus,
-          u"SetBusyCursor(false)"_s,
-          u"SetTestDBEnabled(true)"_s,
-          u"ShowMessage(error, <lastError>, %1)"_s.arg(kDatabaseProblem)},
+         QStringList{u"SetTestDBEnabled(false)"_s} + kFailedCalls
+             + QStringList{u"SetTestDBEnabled(true)"_s,
+                           u"ShowMessage(error, <lastError>, %1)"_s.arg(kDatabaseProblem)},
          true},
     };
     for (const TRow& row : rows) {
@@ -509,8 +496,7 @@
     // At least one accepted connection proves that the attempt failed by waiting for an answer and
     // not because the port refused it.
     EXPECT_GE(server.Accepted(), 1);
-    EXPECT_EQ(context.view.TakeCalls(),
-              (QStringList{u"SetBusyCursor(true)"_s, kError, kErrorStatus, u"SetBusyCursor(false)"_s}));
+    EXPECT_EQ(context.view.TakeCalls(), kFailedCalls);
     EXPECT_TRUE(supervisor->tmrReconnectDB().isActive());
     EXPECT_EQ(LogLines().constLast(), u"[INFO] Nova tentativa em 5 segundos."_s);
     EXPECT_FALSE(context.LogFile().join(u'\n').contains(u"masterkey"_s));
